Lines received ahead of a telnet subnegotiation that has only partly arrived are held back until more of it comes in. They should be handed out right away, so that a large or slow GMCP message does not delay text the server has already sent.

ParseTelnet has two places where it stops at a subnegotiation that is still arriving: when fewer than 5 bytes are there from its IAC on, and when FindSubnegotiationEnd returns kNotFound while the bytes are still within kMaxSubnegotiation. Both call finish(), which closes the gap left by removed commands and sets m_scanPos to w, and then return false. The result matters because TelnetCompression.cpp calls TakeLines only when ParseTelnet returns true, and TelnetEngine.cpp stores the result as takeLines. So false holds back complete lines in front of w as well, although only the command is unfinished.

Take "Hello\n" followed by the bytes 255 250 201 and "C". The scan reaches i = 6 with size = 10, so size - i is 4 and the present code returns false, leaving "Hello\n" in the buffer. With "Core.Hello" after the 201 instead, 13 bytes follow the text, no end is found, and the result is false again. In both cases w is 6, so the new result is true, with m_scanPos at 6 and the partial command still behind it.

I return w > 0 rather than a plain true. A buffer holding only 255 250 201 has w = 0 and nothing to take, so it keeps giving false as it does today. I could look for a line feed before w instead, but that puts knowledge of how lines and prompts are split into the parser. That decision probably belongs to TakeLines, which should simply leave an unfinished line where it is. Since both places need the same ending, a small lambda next to finish keeps them from drifting apart.

One thing still has to be checked: TakeLines must not read past m_scanPos, because the waiting body can contain a line feed of its own. It probably respects that already, since ParseTelnet takes a scan limit and so can leave unscanned bytes behind. A test should pin down both stopping points with a full line in front, the false result for a bare partial command, and that the subnegotiation is still handled once its IAC SE arrives.

@@ -113,6 +113,13 @@
         if (w != i) buffer.Erase(w, i - w);
         m_scanPos = w;
     };
+    // Ends the pass at a subnegotiation whose end has not arrived. Only the command waits: the
+    // lines before it can be taken now. False when no text stands before it, so that there is
+    // nothing to take.
+    auto finishWaiting = [&]() {
+        finish();
+        return w > 0;
+    };
 
     while (i < scanEnd) {
         const void* hit = std::memchr(data + i, Telnet::kIac, scanEnd - i);
@@ -159,8 +166,7 @@
             continue;
         }
         if (size - i < 5) {
-            finish();
-            return false;
+            return finishWaiting();
         }
         const std::uint8_t option = data[i + 2];
         const bool compressStart = option == Telnet::kCompress && data[i + 3] == Telnet::kWill &&
@@ -186,8 +192,7 @@
         const std::size_t end = FindSubnegotiationEnd(data, i + 3, size, pendingIac);
         if (end == kNotFound) {
             if (size - i <= kMaxSubnegotiation) {
-                finish();
-                return false;
+                return finishWaiting();
             }
             // Too long to be a real subnegotiation: drop it and whatever follows up to its
             // IAC SE, so the text after it still gets through.
